The nuclear blast loses all relief once it has cooled. In the last quarter or so of the animation, the cap, stem and ground dust are painted in one identical grey, so the cloud becomes a flat cut-out just when it should look like heavy smoke. We want smoke with visible puffs that keep rolling, lit from the upper left, and showing first in the creases while the rest still glows. The blast's palette needs its own range of smoke greys for this. Frame count, frame size, cloud outline and the transparent index 0 must stay as they are.

The flat look follows directly from how heat becomes colour. The value `cool` is `t * 1.4` clamped to 1, and the cap, the stem and the ground dust all multiply their heat by `1.0 - cool`. Once `cool` reaches 1, the heat is 0 in all three, whatever the distance from the cap's centre. The `set` lambda then turns heat 0 into index 255, so every pixel that is still painted has the same colour.

This happens early enough to matter. `t` is the frame number divided by 115, so `cool` is just under 1 at frame 82 and is clamped to 1 from frame 83 onwards. For the rest of the animation, only the thinning pattern and the disappearance of the ground dust once `t` reaches 0.9 change the picture. The cap also stops showing its falloff towards the rim, because that falloff is multiplied by zero.

Lowering the 1.4 factor would only postpone the problem and leave the cloud glowing for too long. Adding a small shading term to the heat would keep some variation, but a single ramp then has to serve as both temperature and brightness. Its last segment goes from {110, 70, 60} to {70, 66, 64}, which is a brownish tint and a narrow range for modelling smoke. Bright smoke on that ramp would look like something hot.

I therefore give smoke its own part of the palette. Indices 1 to 191 remain fire and 192 to 255 become smoke, running from a sunlit grey to a shaded one. The constant `kSmoke` marks the boundary, and `FireIndex` and `SmokeIndex` are the two ways to get an index. The fire range keeps the same six stops across its whole length, so a given heat still lands at the same point between them, apart from coarser steps. The flash therefore keeps its look, although its stored index numbers change.

The palette and the painter have to move together, because the indices mean nothing without the colours. `main.cpp` calls `WriteNukeBlast(out)` once, and the header describes the result as a strip of 116 frames and its own fire palette, so both are produced by the same call. Anything that reads the strip with an older copy of the palette would show wrong colours. That probably does not arise when the sample data is regenerated as a whole, but it is worth remembering.

For the puffs I want something repeatable, without a random generator or stored noise. `Puffs` adds two products of sines, with the arguments of the broad one bent by further sines so that the pattern does not read as a grid. The weights are 0.3 and 0.2 around 0.5, so the result stays between 0 and 1. A proper lattice noise would look less regular, but it needs considerably more code for a picture whose cap has a radius of at most about 14 pixels.

The pattern is sampled relative to the cap's centre, using the `dx` and the stretched `dy` that the cap test already needs. The puffs therefore climb with the cap instead of sliding through it. The extra `9.0 * t` term makes them keep drifting upwards when the cap itself no longer moves. The cap mixes the puffs with a side light from the upper left, which matches the light top-left edges that `Canvas::Bevel` uses. The stem takes a slightly darker share of the puffs because it stands below the cap.

The change from fire to smoke should not happen everywhere at once. In `smoulder`, the cooled heat loses a further `0.35 * cool * (1.0 - light)`, so dark creases burn out before bright puffs do. At frame 46, `t` is 0.4 and `cool` is 0.56. A dust pixel has heat 0.132 there and gets index 221 today. With a puff value of 0.25, the new rule takes off 0.147, nothing is left to glow, and the pixel becomes smoke at index 239. A stem pixel in the same frame with a puff value of 0.5 keeps a heat of about 0.146 and stays fire at index 163, where it gets 187 today.

Frame 90 shows the main gain. There `cool` is 1, and today the whole cloud is index 255. Under the new rule, with a puff value of 0.5 at the cap's rim, the upper left comes out at index 211 and the lower right at 235. Those indices are clearly different greys, and the puffs vary them further across the cap.

The boundaries need care. Heat 1 must still give index 1, and heat 0 must stop at 191 so that fire cannot run into the smoke greys. Light 1 gives 192 and light 0 gives 255, and both conversions clamp their input. No painted pixel can therefore take index 0, which remains the transparent key. The conditions that decide whether a pixel belongs to the flash, cap, stem or dust are the same as before, so the outline and the thinning do not move.

A test should pin down that a frame such as 90 contains several different indices, all of them 192 or higher apart from 0. It should also check that a flash frame uses only 0 and indices below 192, and that its pixels are non-zero in the same places as today. Exact smoke indices are a poor thing to assert, because they depend on sines and on tuning values that somebody may well adjust by eye.

@@ -1,8 +1,9 @@
 /*
  * Renders the blast procedurally into one wide 8-bit strip and writes it together with a swatch of
- * its palette. PaintFrame turns the frame number into a time from 0 to 1 and each pixel's heat
- * into a palette index, while FirePalette gives those indices their colours. The two must agree
- * that low indices are hot, high ones are smoke and 0 is see-through.
+ * its palette. PaintFrame turns the frame number into a time from 0 to 1 and gives each pixel a
+ * heat or, once it has burnt out, a brightness of smoke. FireIndex and SmokeIndex turn these into
+ * palette indices, and FirePalette gives the indices their colours. All of them must agree that
+ * 1 to kSmoke - 1 are fire from hot to cold, kSmoke to 255 are smoke and 0 is see-through.
  */
 #include "NukeBlast.h"
 
@@ -20,30 +21,47 @@
 
 constexpr int kFrames = 116, kSize = 48;
 
-// Index 0 stays the transparent key; 1..255 run from white heat through yellow, orange and
-// red into grey smoke.
+// The first smoke index: fire has 1..kSmoke - 1, smoke has kSmoke..255.
+constexpr int kSmoke = 192;
+
+// Index 0 stays the transparent key. Fire runs from white heat through yellow, orange and red
+// into dark ash, smoke from sunlit to shaded grey.
 Palette FirePalette() {
   Palette p = ScreenPalette();
   const Rgb stops[] = {{255, 255, 240}, {255, 236, 120}, {250, 160, 40}, {210, 60, 20}, {110, 70, 60}, {70, 66, 64}};
-  for (int i = 1; i < 256; ++i) {
-    const double t = (i - 1) / 254.0 * 5.0;
-    // At i = 255, t is 5.0; the cap at 4 keeps stops[k + 1] inside the six stops and lets Mix end
-    // on the last one.
+  for (int i = 1; i < kSmoke; ++i) {
+    const double t = (i - 1) / (kSmoke - 2.0) * 5.0;
+    // At i = kSmoke - 1, t is 5.0; the cap at 4 keeps stops[k + 1] inside the six stops and lets
+    // Mix end on the last one.
     const int k = std::min(static_cast<int>(t), 4);
     p[static_cast<std::size_t>(i)] = Mix(stops[k], stops[k + 1], t - k);
   }
+  const Rgb sunlit{150, 142, 134}, shaded{46, 43, 42};
+  for (int i = kSmoke; i < 256; ++i)
+    p[static_cast<std::size_t>(i)] = Mix(sunlit, shaded, (i - kSmoke) / (255.0 - kSmoke));
   return p;
 }
 
-// One frame: a flash, then a fireball climbing on its stem into a cap that cools and thins.
+// Heat 1 gives index 1 and heat 0 gives kSmoke - 1; light 1 gives kSmoke and light 0 gives 255.
+// So a painted pixel never takes the transparent index 0.
+int FireIndex(double heat) { return 1 + static_cast<int>(std::clamp(1.0 - heat, 0.0, 1.0) * (kSmoke - 2)); }
+int SmokeIndex(double light) { return kSmoke + static_cast<int>(std::clamp(1.0 - light, 0.0, 1.0) * (255 - kSmoke)); }
+
+// The brightness of billowing smoke at a point, 0 in a crease and 1 on top of a puff: broad puffs,
+// bent so that they do not line up in a grid, with finer lumps on them.
+double Puffs(double x, double y) {
+  const double broad = std::sin(x + 1.7 * std::sin(0.6 * y)) * std::cos(y + 1.3 * std::sin(0.7 * x));
+  const double fine = std::sin(2.3 * x + 1.1 * y) * std::sin(2.1 * y - 0.9 * x);
+  return 0.5 + 0.3 * broad + 0.2 * fine;
+}
+
+// One frame: a flash, then a fireball climbing on its stem into a cap that cools to rolling smoke
+// and thins.
 void PaintFrame(std::vector<std::uint8_t>& px, int frame) {
   const double t = frame / static_cast<double>(kFrames - 1);
   const double cx = kSize / 2.0;
-  auto set = [&](int x, int y, double heat) {
+  auto set = [&](int x, int y, int index) {
     if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
-    // Heat 1 gives index 1 and heat 0 gives 255, so a painted pixel never takes the transparent
-    // index 0.
-    const int index = 1 + static_cast<int>(std::clamp(1.0 - heat, 0.0, 1.0) * 254.0);
     px[static_cast<std::size_t>(y) * kFrames * kSize + frame * kSize + x] = static_cast<std::uint8_t>(index);
   };
   // Thinning: a fixed pattern drops more pixels as the cloud fades.
@@ -57,6 +75,12 @@
   const double capY = kSize - 8 - rise * (kSize - 22);
   const double capR = 4 + 10 * std::sqrt(rise);
   const double cool = std::clamp(t * 1.4, 0.0, 1.0);
+  // Paints what cooling leaves of a heat. Dark creases burn out before bright puffs, and a pixel
+  // with no glow left shows smoke.
+  auto smoulder = [&](int x, int y, double heat, double light) {
+    const double glow = (1.0 - cool) * heat - 0.35 * cool * (1.0 - light);
+    set(x, y, glow > 0.0 ? FireIndex(glow) : SmokeIndex(light));
+  };
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       if (!kept(x, y)) continue;
@@ -66,19 +90,24 @@
       if (t < 0.08) {
         const double dy = y + 0.5 - (kSize - 8);
         const double r = 3 + t / 0.08 * 12;
-        if (dx * dx + dy * dy <= r * r) set(x, y, 1.0 - std::sqrt(dx * dx + dy * dy) / r * 0.3);
+        if (dx * dx + dy * dy <= r * r) set(x, y, FireIndex(1.0 - std::sqrt(dx * dx + dy * dy) / r * 0.3));
         continue;
       }
       // Stretching dy by 1.6 flattens the cap: at radius 14 it reaches less than 9 rows up or
       // down.
       const double dy = (y + 0.5 - capY) * 1.6;
       const double d = std::sqrt(dx * dx + dy * dy);
+      // Measured from the cap's centre, the puffs climb with it; the time term keeps them rolling
+      // upwards once the cap stands still.
+      const double puff = Puffs(dx / 2.5, dy / 2.5 + 9.0 * t);
       if (d <= capR) {
-        set(x, y, (1.0 - cool) * (1.0 - d / capR * 0.5));
+        // The light comes from the upper left.
+        const double side = 0.5 - 0.35 * (dx + dy) / capR;
+        smoulder(x, y, 1.0 - d / capR * 0.5, 0.6 * puff + 0.4 * side);
       } else if (y > capY && y < kSize - 6 && std::fabs(dx) <= 2 + (y - capY) * 0.08) {
-        set(x, y, (1.0 - cool) * 0.6);
+        smoulder(x, y, 0.6, 0.8 * puff);
       } else if (y >= kSize - 6 && std::fabs(dx) <= 6 + 10 * rise && t < 0.9) {
-        set(x, y, (1.0 - cool) * 0.3);
+        smoulder(x, y, 0.3, puff);
       }
     }
 }
